The scale bar and the grid overlay are tested in too few states. The scale bar is read once, just after it is placed, so a bar that keeps its first distance while the map zooms or moves to another latitude would pass. The grid is checked only with the spacing that it picks itself, and at zoom 16 its horizontal lines are not counted. Please cover the scale bar after zoom and latitude changes, the grid with a spacing set by its owner and then handed back to automatic, and both line directions at zoom 16. Keep the existing checks as strict as they are.

Both controls exist so that a user can judge distances, and a wrong distance looks just as plausible on screen as a right one. The tests therefore have to pin the numbers in the states that a user actually reaches. At the moment they pin them in very few.

The scale bar test opens the map at latitude 50 and zoom 18, places the bar, and reads `meters`, `barWidth` and the label. The checks themselves are good: the width lies above 40 and at most 120, `meters / width` matches `map->metersPerPixel()` to 1e-9, the distance belongs to the 1-2-5 series, and the label repeats it. However, they run once, and the camera does not move after the bar is created. A bar that computes its distance when it receives the map and then ignores the camera satisfies all of them.

The grid test has a different gap. It moves the camera from zoom 19 to zoom 16, so it does cover a rebuild, but after the move it counts only the vertical lines. It also leaves `spacing` at its default throughout. `MapGridOverlay` declares `spacing` as metres between lines, with 0 meaning that the zoom picks the value, so the setter is half of the control's contract and this test does not touch it.

The main obstacle to more cases is repetition. The scale bar's five expectations and the grid's two belong together, and copying them for every camera position would bury the part that differs. I therefore move them into two fixture helpers, `expectScaleBarFits` and `expectGridLines`, and let the existing tests call them as well. The bounds and tolerances go over unchanged, so no check gets weaker.

For the grid helper I pass latitude, zoom and spacing as arguments instead of reading them back from the map. The present lines work out the expected counts from literal values through `WebMercator::metersPerPixel`, and that independence is worth keeping: if the map ended up at the wrong zoom, expectations derived from the map would move with the mistake. The view size stays 800 by 600 inside the helper, because both grid tests open the map at that size. The tolerance of 2 keeps its explanation beside it.

The bar helper does read the map's own `metersPerPixel()`, just as the present check does, because the point there is that the bar agrees with the map that it sits on. On its own that leaves a hole: if the map reported a stale scale, the bar could agree with it and still be wrong. So the new test also states the expected distance outright at two positions where the width limits leave a single candidate.

Those candidates can be worked out. At latitude 50 and zoom 18 a pixel covers about 0.384 m. A 10 m bar would be about 26 px, a 20 m bar about 52 px and a 50 m bar about 130 px, so only 20 m lies between 40 and 120 px. On the equator at the same zoom a pixel covers about 0.597 m. There 20 m shrinks to about 33 px and 50 m is about 84 px, so only 50 m fits. A bar that stays at 20 m passes the present test, since that test looks only at the first position, but it fails the new one after the move to latitude 0.

Not every zoom is that clear-cut. At zoom 19 and latitude 50 both 10 m (about 52 px) and 20 m (about 104 px) satisfy the limits, and at zoom 20 both 5 m and 10 m do. Which one the bar prefers is its own choice, and nothing in the existing checks settles it, so I do not pin it. Inside the loop over zooms 19, 20, 17 and 18 only the general checks apply, and the exact 20 m follows after the loop, which ends at zoom 18. I also stay within zooms whose distances are 50 m or less. For larger distances the label may well switch to another unit, and the list in the check stops at 50 anyway.

For the given spacing I use 20 m, because it differs from both automatic values that the existing test relies on, 1 m at zoom 19 and 10 m at zoom 16. At zoom 19 the 800 px width is about 153.5 m of ground, so the expected vertical count is about 7.7, where the automatic grid has about 153. At zoom 16 the width is about 1228 m, which gives about 61 lines at 20 m against about 123 at 10 m. Both differences are far larger than the tolerance, so a grid that ignored the setter, or fell back to automatic when the zoom changed, would be caught.

The same test then sets the spacing back to 0 while the map is still at zoom 16, and the count has to return to the 10 m grid. Zoom 16 is a deliberate place for this, because the automatic spacing there is already established by the neighbouring test. I also count `spacingChanged`, once after 20 and twice after 0, since it is the notifier that a binding on `spacing` depends on.

Timing needs some care. The grid builds its lines while the window is polished, so `frames()` has to run after `setSpacing` exactly as it does after `moveTo`. The scale bar probably updates at once through its binding, but I wait for frames there too, so that the test does not depend on how the bar receives the change. The comment above the fixture explains when `frames()` is used, so it has to mention the bar as well.

Two smaller points improve the failure output. Each helper opens a `SCOPED_TRACE` with the camera values, because otherwise a failure inside the loop would not say which zoom it came from. The label is also looked up and asserted before its text is read. The present line dereferences the result of `findChild` directly, so a renamed label would crash the test program instead of failing one test.

I considered testing the grid on a turned map too. The expected counts there depend on whether the lines cover the bounding box of the turned view or something tighter, and that would have to be checked in the overlay first, so I leave it out. The existing grid test keeps its shape and gains the horizontal count at zoom 16, which should be about 92 for the 600 px height.

@@ -14,7 +14,8 @@
 // map must reach the control, and a click on the control must reach the map or a signal. Each test
 // opens the map first, because place() parents the new item to it and hands it over through the
 // item's map property. Rotations are read straight after the change, while frames() runs before
-// the grid's lines are counted and before screenshots are taken.
+// the grid's lines are counted, before a scale bar is read on a moved map and before screenshots
+// are taken.
 class MapButtonsTest : public hortana::test::MapSceneFixture
 {
 protected:
@@ -27,6 +28,38 @@
             return true;
         const auto children = item->childItems();
         return std::any_of(children.cbegin(), children.cend(), [&text](QQuickItem *c) { return hasText(c, text); });
+    }
+
+    // Checks the grid of an 800 x 600 view in both directions. The camera is given by the test, not
+    // read back from the map, so a map at the wrong place does not shift the expectation with it.
+    static void expectGridLines(const MapGridOverlay *grid, double latitude, double zoom, double spacing)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", spacing " << spacing << " m");
+        const double metersPerPixel = hortana::domain::WebMercator::metersPerPixel(latitude, zoom);
+        // How many lines cross the view depends on where the grid falls against its edges, hence
+        // the tolerance of 2.
+        EXPECT_NEAR(grid->verticalLineCount(), 800 * metersPerPixel / spacing, 2.0);
+        EXPECT_NEAR(grid->horizontalLineCount(), 600 * metersPerPixel / spacing, 2.0);
+    }
+
+    // Checks the bar's length, distance and label against the map's present scale, for scales
+    // at which the distance is 50 m or less.
+    void expectScaleBarFits(QQuickItem *bar) const
+    {
+        SCOPED_TRACE(::testing::Message() << "latitude " << map->latitude() << ", zoom " << map->zoom());
+        const double meters = bar->property("meters").toDouble();
+        const double width = bar->property("barWidth").toDouble();
+        EXPECT_GT(width, 40.0);
+        EXPECT_LE(width, 120.0);
+        // Distance and length must agree with the map's scale: at 0.4 m per pixel, a 20 m bar would
+        // be 50 px long.
+        EXPECT_NEAR(meters / width, map->metersPerPixel(), 1e-9);
+        // Neighbours in the 1-2-5 series differ by a factor of at most 2.5, and the allowed lengths
+        // span a factor of 3 (40 to 120 px), so a round distance fits at any scale.
+        EXPECT_TRUE(QList<double>({1, 2, 5, 10, 20, 50}).contains(meters)) << meters;
+        auto *label = bar->findChild<QQuickItem *>(u"scaleBarLabel"_qs);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("text").toString(), u"%1 m"_qs.arg(meters));
     }
 
     // Creates `qml` (importing Hortana.Map) with `map` bound to the map, on top of it.
@@ -109,21 +142,36 @@
     auto *grid = new MapGridOverlay(map);
     frames();
     // At zoom 19 the spacing is 1 m: about one vertical line per metre of view width.
-    const double widthMeters = 800 * hortana::domain::WebMercator::metersPerPixel(50.0, 19.0);
-    // How many lines cross the view depends on where the grid falls against its edges, hence the
-    // tolerance of 2.
-    EXPECT_NEAR(grid->verticalLineCount(), widthMeters, 2.0);
-    EXPECT_NEAR(grid->horizontalLineCount(), 600 * hortana::domain::WebMercator::metersPerPixel(50.0, 19.0), 2.0);
+    expectGridLines(grid, 50.0, 19.0, 1.0);
     // At zoom 16 the spacing is 10 m.
     ASSERT_TRUE(map->moveTo(50.0, 10.0, 16.0));
     frames();
     // Three zoom levels out, a pixel spans 2^3 = 8 times the metres while the lines stand 10 times
     // as far apart, so about 0.8 times as many lines remain.
-    EXPECT_NEAR(grid->verticalLineCount(), 800 * hortana::domain::WebMercator::metersPerPixel(50.0, 16.0) / 10.0,
-                2.0);
+    expectGridLines(grid, 50.0, 16.0, 10.0);
     map->setBackgroundColor(QColor(40, 90, 40));
     frames();
     EXPECT_FALSE(ui.screenshot(u"map_grid_zoom16"_qs).isEmpty());
+}
+
+TEST_F(MapButtonsTest, TheGridKeepsAGivenSpacingUntilItIsSetToZero)
+{
+    openMap({800, 600}, 50.0, 10.0, 19.0);
+    auto *grid = new MapGridOverlay(map);
+    QSignalSpy spacingChanged(grid, &MapGridOverlay::spacingChanged);
+    // 20 m is the automatic spacing of neither zoom used here (1 m at 19, 10 m at 16).
+    grid->setSpacing(20.0);
+    frames();
+    EXPECT_EQ(spacingChanged.count(), 1);
+    expectGridLines(grid, 50.0, 19.0, 20.0);
+    ASSERT_TRUE(map->moveTo(50.0, 10.0, 16.0));
+    frames();
+    expectGridLines(grid, 50.0, 16.0, 20.0);
+    // With 0 the zoom picks the spacing again.
+    grid->setSpacing(0.0);
+    frames();
+    EXPECT_EQ(spacingChanged.count(), 2);
+    expectGridLines(grid, 50.0, 16.0, 10.0);
 }
 
 TEST_F(MapButtonsTest, TheScaleBarShowsARoundDistanceOfItsLength)
@@ -131,16 +179,26 @@
     openMap({800, 600}, 50.0, 10.0, 18.0);
     QQuickItem *bar = place(u"ScaleBar"_qs);
     ASSERT_NE(bar, nullptr);
-    const double meters = bar->property("meters").toDouble();
-    const double width = bar->property("barWidth").toDouble();
-    EXPECT_GT(width, 40.0);
-    EXPECT_LE(width, 120.0);
-    // Distance and length must agree with the map's scale: at 0.4 m per pixel, a 20 m bar would be
-    // 50 px long.
-    EXPECT_NEAR(meters / width, map->metersPerPixel(), 1e-9);
-    // Neighbours in the 1-2-5 series differ by a factor of at most 2.5, and the allowed lengths
-    // span a factor of 3 (40 to 120 px), so a round distance fits at any scale.
-    EXPECT_TRUE(QList<double>({1, 2, 5, 10, 20, 50}).contains(meters));
-    EXPECT_EQ(bar->findChild<QQuickItem *>(u"scaleBarLabel"_qs)->property("text").toString(),
-              u"%1 m"_qs.arg(meters));
-}
+    expectScaleBarFits(bar);
+}
+
+TEST_F(MapButtonsTest, TheScaleBarFollowsTheZoomAndTheLatitude)
+{
+    openMap();
+    QQuickItem *bar = place(u"ScaleBar"_qs);
+    ASSERT_NE(bar, nullptr);
+    for (const double zoom : {19.0, 20.0, 17.0, 18.0}) {
+        ASSERT_TRUE(map->moveTo(50.0, 10.0, zoom));
+        frames();
+        expectScaleBarFits(bar);
+    }
+    // At zoom 18 a pixel spans about 0.38 m here: 10 m would be 26 px long and 50 m 130 px, so
+    // 20 m is the only round distance within the allowed lengths.
+    EXPECT_EQ(bar->property("meters").toDouble(), 20.0);
+    // On the equator a pixel of the same zoom spans about 0.6 m: 20 m is too short there, at
+    // 33 px, and only 50 m fits.
+    ASSERT_TRUE(map->moveTo(0.0, 10.0, 18.0));
+    frames();
+    expectScaleBarFits(bar);
+    EXPECT_EQ(bar->property("meters").toDouble(), 50.0);
+}
